The conversion tests say they cover the date and time parsers, yet no test calls parseDateText, parseTimeText or isAllDigits directly, and convertible() and the sqlkind bits go unchecked too. Two existing checks are also weak. Overruns are looked for only on character and binary targets, and a time read as a timestamp has only its year compared with today, which can also fail around New Year. Please pin these down as odbc_convert.h documents them, including the forms and ranges that must be refused, so that a regression shows up here rather than in an application.

The opening comment of this test file promises the date and time parsers behind the conversion, but the conversion table reaches them only through convertCellToC. The header declares parseDateText, parseTimeText and isAllDigits as functions in their own right, and it gives them an exact contract: four date forms, one time form of eight characters with ranges, and non-empty decimal digits. When a table row fails, it is unclear whether the parser or the conversion around it went wrong. I want the parsers called directly, with the accepted and refused texts side by side.

The table has a related gap. A row whose state is 07006 says that the pair of SQL type and C type is refused, and convertible() answers the same question according to the header. Nothing ties the two together today. The matrix compares stateOf(out) with c.state and moves on, so convertible() could disagree with the conversion without any row noticing.

The cheapest way to close that gap is to use the rows that already exist. Right after the state comparison I ask convertible(c.sqlType, c.cType) and expect true exactly when the state is not 07006. A value that fails for another reason, such as 22018 for "25:00:00", still belongs to an accepted pair, so the expectation there is true. A separate list of pairs would repeat the table and could drift away from it.

The overrun check has a blind spot. It runs only when the target is text or SQL_C_BINARY, and it starts at c.bufferLength. The fixed-size C types are skipped entirely, although the arena is prefilled for them as well. Suppose the conversion of "08:05:09" into SQL_C_TYPE_TIME wrote 16 bytes instead of 6. Under the present lines the first six bytes render as "8:5:9", the condition is false, and the row passes with ten bytes overwritten.

For those types the limit should be the type's own size, and boundElementSize is declared to return exactly that. I compute the end as the buffer length for character and binary targets and as boundElementSize for the rest, then run one loop for all of them. In the same example the end is 6, so the loop stops at byte 6 with a failure. I keep c.bufferLength for character and binary targets instead of going through boundElementSize there too, because the existing check must not come to depend on another function being right.

Using boundElementSize as the limit is only safe if it is itself correct, since too large a value would hide an overrun. On success and on warnings I therefore also compare it with the length that the row expects, which for a fixed type is the full size. Refused rows have length 0 in the table, so that comparison would be wrong for them and I leave it out. The loop still runs for them, from whatever size boundElementSize gives. The comment on the arena speaks only of bytes past the buffer length, so it has to mention the fixed types as well.

The timestamp test is called TimeAsTimestampIsToday, but of the date it compares only the year. A conversion that filled in 1 January of the current year would pass on almost any day. The seconds are not checked either, although the source is "08:15:00". I add month, day and second. The year is already held to local time, so the month and day probably come from the same broken-down local date.

Adding the day makes an existing race more likely to matter. Local time is read once, before the call. If the clock reads 23:59:59 on 31 December and the conversion runs a moment later, the year it writes is one ahead and the present test fails for no good reason. With the day included, that could happen at any midnight.

Accepting either the date before or the date after would solve the race, but it would also loosen the comparison. Instead I read the local date on both sides of the call and repeat the whole step while tm_yday differs. After the loop both readings fall on the same day, so the expected date is exact and every field can be compared with plain equality. A second pass is needed only when midnight falls inside the first one, so the loop ends at once in practice.

For the parsers I use a small case type: a text, and the value it reads or nullptr when it is refused. The date cases take each of the four forms. "991231" must read as 99/12/31, because the header says that the year is taken as written, so no century may appear. The refusals are near misses: seven and nine digits, missing leading zeros, a slash or a letter in place, the year written last, and a sign where a digit belongs. One more case is a view of eight characters over a longer run of digits, which checks that the parser stops at the end of the view.

The time cases work at the edges of the documented ranges. "23:59:59" is accepted, while "24:00:00", "23:60:00" and "23:59:60" are each refused because of a different group. The conversion table has hour 25 but no minute or second out of range, so I add those rows there too, along with midnight and a time held in a varchar column. These rows show that a refusal by the parser arrives as 22018 and that an accepted time reports 6 bytes.

There are questions I deliberately leave alone. The header does not say whether month 13 or 30 February is refused, nor whether a time with other separators is accepted, so a test on those would be guessing at behaviour. I also do not check what the structure holds after a refusal, because nothing is promised about it. The sqlkind test follows the same rule: it covers the types that the header names, the shared bit of SQL_BINARY and SQL_VARBINARY, and SQL_UNKNOWN_TYPE as a type without a bit.

Rendering needs a small rearrangement. The date and time formats sit inside the switch on the C type, which works from raw bytes. The parser tests hold a structure already, and copying the format strings would let the two notations diverge. I move both formats into overloads of rendered that take the structure, and the two switch cases call them. The output stays the same: 2024-02-29 still gives "2024/2/29", and a two-digit year stays "24".

Two smaller checks complete the set. Every default C type in the existing list should be one that its column can be read as, so the loop there also asks convertible(). SQL_C_TYPE_TIME is absent from the element sizes between the date and the timestamp, so I add it. The file needs headers for the time functions, string_view and pair, which it should name itself now that it leans on them more. No existing expectation is removed, and the program itself does not change.

@@ -1,18 +1,22 @@
 // Conversion of reply values into C types: one table of (column SQL type, value, C type, buffer length) to
-// (outcome, SQLSTATE, value written, length, bytes consumed), and the date and time parsers behind it.
+// (outcome, SQLSTATE, value written, length, bytes consumed), with convertible() held to the same rows;
+// then the date and time parsers behind it, called directly, the SQL type bits and the element sizes.
 #include "odbc_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every table row's buffer length and every fixed C type here fits well inside 64 bytes, so the
-// bytes past the buffer length stay available for the overrun check below.
+// bytes past either of them stay available for the overrun check below.
 constexpr size_t kArena = 64;
 // The arena is filled with this byte before each conversion, so any byte still holding it was not
 // written.
@@ -23,6 +27,20 @@
     // Copies the char16_t units' bytes in host order with no terminator, two bytes per unit, so
     // u"abc" becomes six bytes.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// A date as text without zero padding: 2024-02-29 renders "2024/2/29", and a two-digit year stays "24".
+std::string rendered(const SQL_DATE_STRUCT& d) {
+    char text[80] = "";
+    snprintf(text, sizeof text, "%d/%u/%u", d.year, d.month, d.day);
+    return text;
+}
+
+// A time as text, without zero padding either: 08:05:09 renders "8:5:9".
+std::string rendered(const SQL_TIME_STRUCT& t) {
+    char text[80] = "";
+    snprintf(text, sizeof text, "%u:%u:%u", t.hour, t.minute, t.second);
+    return text;
 }
 
 // What a conversion left at the target, as text.
@@ -90,16 +108,12 @@
     case SQL_C_TYPE_DATE: {
         SQL_DATE_STRUCT d;
         memcpy(&d, p, sizeof d);
-        // No zero padding, so 2024-02-29 renders "2024/2/29" and a six-digit date's year stays
-        // "24".
-        snprintf(text, sizeof text, "%d/%u/%u", d.year, d.month, d.day);
-        return text;
+        return rendered(d);
     }
     case SQL_C_TYPE_TIME: {
         SQL_TIME_STRUCT t;
         memcpy(&t, p, sizeof t);
-        snprintf(text, sizeof text, "%u:%u:%u", t.hour, t.minute, t.second);
-        return text;
+        return rendered(t);
     }
     case SQL_C_TYPE_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT t;
@@ -201,12 +215,19 @@
     {"date of six digits keeps a two-digit year", SQL_VARCHAR, "240229", SQL_C_TYPE_DATE, 0, "", "24/2/29", 6,
      6},
     {"short date with dashes", SQL_LONGVARCHAR, "24-02-29", SQL_C_TYPE_DATE, 0, "", "24/2/29", 6, 6},
+    {"date of seven digits", SQL_VARCHAR, "2024022", SQL_C_TYPE_DATE, 0, "22018", "", 0, 0},
+    {"date without a leading zero", SQL_VARCHAR, "2024-2-29", SQL_C_TYPE_DATE, 0, "22018", "", 0, 0},
     {"not a date", SQL_VARCHAR, "2024/02/29", SQL_C_TYPE_DATE, 0, "22018", "", 0, 0},
     {"letters in a date", SQL_VARCHAR, "2024-0a-29", SQL_C_TYPE_DATE, 0, "22018", "", 0, 0},
     {"time column as date is refused", SQL_TYPE_TIME, "10:00:00", SQL_C_TYPE_DATE, 0, "07006", "", 0, 0},
     {"time", SQL_TYPE_TIME, "23:59:30", SQL_C_TYPE_TIME, 0, "", "23:59:30", 6, 6},
     {"hour 25", SQL_TYPE_TIME, "25:00:00", SQL_C_TYPE_TIME, 0, "22018", "", 0, 0},
     {"time of seven characters", SQL_VARCHAR, "1:00:00", SQL_C_TYPE_TIME, 0, "22018", "", 0, 0},
+    {"minute 60", SQL_TYPE_TIME, "23:60:00", SQL_C_TYPE_TIME, 0, "22018", "", 0, 0},
+    {"second 60", SQL_TYPE_TIME, "23:59:60", SQL_C_TYPE_TIME, 0, "22018", "", 0, 0},
+    {"letters in a time", SQL_VARCHAR, "1a:00:00", SQL_C_TYPE_TIME, 0, "22018", "", 0, 0},
+    {"midnight", SQL_TYPE_TIME, "00:00:00", SQL_C_TYPE_TIME, 0, "", "0:0:0", 6, 6},
+    {"time from a varchar", SQL_VARCHAR, "08:05:09", SQL_C_TYPE_TIME, 0, "", "8:5:9", 6, 6},
     {"date as timestamp", SQL_TYPE_DATE, "2024-02-29", SQL_C_TYPE_TIMESTAMP, 0, "", "2024/2/29 0:0:0.0", 16,
      16},
     {"varchar as timestamp is refused", SQL_VARCHAR, "2024-02-29", SQL_C_TYPE_TIMESTAMP, 0, "07006", "", 0,
@@ -235,6 +256,9 @@
         // Set after the call, yet it still labels every failure below with the row's name.
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(stateOf(out), c.state);
+        // 07006 refuses the pair of types itself, whatever the value, so convertible() says no for
+        // exactly the rows that expect it.
+        EXPECT_EQ(convertible(c.sqlType, c.cType), std::string(c.state) != "07006");
         const bool warning = std::string(c.state) == "01004" || std::string(c.state) == "01S07";
         // Code 0 is success, 1 a warning (01004 for cut text, 01S07 for a dropped fraction, as in
         // "-12.75" read as -12), and -1 any other error.
@@ -256,14 +280,20 @@
         } else if (!text && !c.value.empty()) {
             EXPECT_EQ(rendered(c.cType, arena), c.value);
         }
-        // Nothing is written past the buffer length of a character or binary target.
-        if (text || c.cType == SQL_C_BINARY) {
-            // Checks from the buffer length to the arena's end; with nine bytes a wide target
-            // holds three units plus the two-byte terminator, so "abcdef" ends as "abc" and byte 9
-            // onward keeps the fill.
-            for (size_t i = static_cast<size_t>(c.bufferLength); i < kArena; ++i)
-                ASSERT_EQ(arena[i], kUnwritten) << "byte " << i;
-        }
+        // A character or binary target ends at the buffer length, any other at its C type's own size.
+        const bool sized = text || c.cType == SQL_C_BINARY;
+        const size_t end = sized ? static_cast<size_t>(c.bufferLength)
+                                 : boundElementSize(c.cType, c.bufferLength);
+        if (!sized && out.code >= 0) {
+            // The size used as the limit is the length the row expects, so a wrong size cannot hide
+            // an overrun.
+            EXPECT_EQ(end, static_cast<size_t>(c.length));
+        }
+        // Nothing is written from there to the arena's end; with nine bytes a wide target holds
+        // three units plus the two-byte terminator, so "abcdef" ends as "abc" and byte 9 onward
+        // keeps the fill.
+        for (size_t i = end; i < kArena; ++i)
+            ASSERT_EQ(arena[i], kUnwritten) << "byte " << i;
         if (c.cType == SQL_C_BINARY && out.code >= 0) {
             // Binary targets must hold the source's first consumed bytes, such as "abcd" from
             // "abcdef" into four bytes.
@@ -333,16 +363,25 @@
 
 TEST(ConvertCellToC, TimeAsTimestampIsToday) {
     SQL_TIMESTAMP_STRUCT ts{};
-    // Local time is taken before the call and only the year is compared against it, so the date
-    // part comes from the current local date.
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    ConvertOutcome out = convertCellToC(SQL_TYPE_TIME, "08:15:00", SQL_C_TYPE_TIMESTAMP, &ts, 0);
+    ConvertOutcome out;
+    struct tm before {};
+    struct tm after {};
+    // The local date is read on both sides of the call, and the call is repeated when midnight fell
+    // in between, so the whole date can be compared exactly.
+    do {
+        time_t now = time(nullptr);
+        localtime_r(&now, &before);
+        out = convertCellToC(SQL_TYPE_TIME, "08:15:00", SQL_C_TYPE_TIMESTAMP, &ts, 0);
+        now = time(nullptr);
+        localtime_r(&now, &after);
+    } while (before.tm_yday != after.tm_yday);
     ASSERT_EQ(out.code, 0);
-    EXPECT_EQ(ts.year, local.tm_year + 1900);
+    EXPECT_EQ(ts.year, before.tm_year + 1900);
+    EXPECT_EQ(ts.month, before.tm_mon + 1);
+    EXPECT_EQ(ts.day, before.tm_mday);
     EXPECT_EQ(ts.hour, 8);
     EXPECT_EQ(ts.minute, 15);
+    EXPECT_EQ(ts.second, 0u);
     EXPECT_EQ(ts.fraction, 0u);
 }
 
@@ -353,8 +392,11 @@
         {SQL_FLOAT, SQL_C_DOUBLE},  {SQL_TYPE_DATE, SQL_C_TYPE_DATE}, {SQL_TYPE_TIME, SQL_C_TYPE_TIME},
         {SQL_VARCHAR, SQL_C_CHAR},  {SQL_LONGVARCHAR, SQL_C_CHAR},    {SQL_CHAR, SQL_C_CHAR},
     };
-    for (const auto& [sqlType, cType] : cases)
+    for (const auto& [sqlType, cType] : cases) {
         EXPECT_EQ(defaultCType(sqlType), cType) << sqlType;
+        // A default the column could not be read as would make SQL_C_DEFAULT useless for it.
+        EXPECT_TRUE(convertible(sqlType, cType)) << sqlType;
+    }
 }
 
 // Fixed-size C types step by their own size whatever buffer length is given (a short with 100
@@ -365,9 +407,98 @@
     EXPECT_EQ(boundElementSize(SQL_C_STINYINT, 100), 1u);
     EXPECT_EQ(boundElementSize(SQL_C_DOUBLE, 0), 8u);
     EXPECT_EQ(boundElementSize(SQL_C_TYPE_DATE, 0), sizeof(SQL_DATE_STRUCT));
+    EXPECT_EQ(boundElementSize(SQL_C_TYPE_TIME, 0), sizeof(SQL_TIME_STRUCT));
     EXPECT_EQ(boundElementSize(SQL_C_TYPE_TIMESTAMP, 0), sizeof(SQL_TIMESTAMP_STRUCT));
     EXPECT_EQ(boundElementSize(SQL_C_CHAR, 33), 33u);
     EXPECT_EQ(boundElementSize(SQL_C_BINARY, 7), 7u);
 }
 
+// A text given to a date or time parser and the value it reads, nullptr when the text is refused.
+struct ParserCase {
+    std::string_view text;
+    const char* value;
+};
+
+// The four date forms, the year taken as written, and texts that only come close to one of them.
+TEST(ParseDateText, TakesItsFourFormsOnly) {
+    const ParserCase cases[] = {
+        {"20240229", "2024/2/29"},
+        {"2024-02-29", "2024/2/29"},
+        {"991231", "99/12/31"},
+        {"99-12-31", "99/12/31"},
+        // The view ends before the digits that follow it in memory.
+        {std::string_view("20240229235930", 8), "2024/2/29"},
+        {"", nullptr},
+        {"2024", nullptr},
+        {"2402290", nullptr},
+        {"202402290", nullptr},
+        {"24022a", nullptr},
+        {"24-2-29", nullptr},
+        {"24/02/29", nullptr},
+        {"23:59:30", nullptr},
+        {"29-02-2024", nullptr},
+        {"2024-02--1", nullptr},
+        {"2024-02-29x", nullptr},
+    };
+    for (const ParserCase& c : cases) {
+        SCOPED_TRACE("date text '" + std::string(c.text) + "'");
+        SQL_DATE_STRUCT date{};
+        const bool read = parseDateText(date, c.text);
+        EXPECT_EQ(read, c.value != nullptr);
+        if (read && c.value != nullptr) {
+            EXPECT_EQ(rendered(date), c.value);
+        }
+    }
+}
+
+// Eight characters with each group inside its range; one past the end of each range is refused.
+TEST(ParseTimeText, KeepsEachGroupInRange) {
+    const ParserCase cases[] = {
+        {"00:00:00", "0:0:0"},
+        {"08:05:09", "8:5:9"},
+        {"23:59:59", "23:59:59"},
+        {std::string_view("23:59:3045", 8), "23:59:30"},
+        {"24:00:00", nullptr},
+        {"23:60:00", nullptr},
+        {"23:59:60", nullptr},
+        {"", nullptr},
+        {"12:00", nullptr},
+        {"235930", nullptr},
+        {"01:00:000", nullptr},
+        {"-1:00:00", nullptr},
+        {"12:34:5x", nullptr},
+    };
+    for (const ParserCase& c : cases) {
+        SCOPED_TRACE("time text '" + std::string(c.text) + "'");
+        SQL_TIME_STRUCT time{};
+        const bool read = parseTimeText(time, c.text);
+        EXPECT_EQ(read, c.value != nullptr);
+        if (read && c.value != nullptr) {
+            EXPECT_EQ(rendered(time), c.value);
+        }
+    }
+}
+
+TEST(IsAllDigits, NeedsADigitAndNothingElse) {
+    for (const char* text : {"0", "0123456789"})
+        EXPECT_TRUE(isAllDigits(text)) << text;
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "1.5", "12a"})
+        EXPECT_FALSE(isAllDigits(text)) << "'" << text << "'";
+}
+
+// Each SQL type has the bit named after it, the two short binary types share one, and a type that no
+// table names has none.
+TEST(SqlKind, OneBitPerType) {
+    const std::pair<SQLSMALLINT, unsigned> cases[] = {
+        {SQL_LONGVARCHAR, sqlkind::kLongVarchar}, {SQL_VARCHAR, sqlkind::kVarchar},
+        {SQL_CHAR, sqlkind::kChar},               {SQL_INTEGER, sqlkind::kInteger},
+        {SQL_SMALLINT, sqlkind::kSmallint},       {SQL_FLOAT, sqlkind::kFloat},
+        {SQL_TYPE_DATE, sqlkind::kDate},          {SQL_TYPE_TIME, sqlkind::kTime},
+        {SQL_BINARY, sqlkind::kBinary},           {SQL_VARBINARY, sqlkind::kBinary},
+        {SQL_UNKNOWN_TYPE, 0u},                   {SQL_LONGVARBINARY, sqlkind::kLongVarbinary},
+    };
+    for (const auto& [sqlType, kind] : cases)
+        EXPECT_EQ(sqlkind::of(sqlType), kind) << sqlType;
+}
+
 } // namespace
